A capture that is refused while its outputs are being prepared can still change the disk. With PNG output, an existing `audio.wav` is emptied under `--force`, or a new empty one is left behind, before the last check of the folder has passed. A frame folder that cannot be listed is treated as free of old frames. A video and its WAV file can be one file through a link, and preparing the sound then empties the earlier video. A refusal should leave existing files untouched and no stray ones behind, and the last two cases should be refused with a clear message, even with `--force`.

`PrepareOutputs` exists so that a bad path is found before the capture does any work. Its caller turns a non-empty result into an error exit, so a returned message means that the run never starts. A user who reads such a message expects their files to be as they were, and the header promises that whatever the call created is removed again. In three places the present code falls short of that.

The first place is the PNG branch. It runs `CheckCompanion`, then `CheckWritableFile(plan.WavPath, true)`, and only then `WhyFilesCannotBeCreatedIn(dir)`. With `keep` set to true, `CheckWritableFile` opens the WAV file with "wb", which empties an existing file at once and creates a missing one. If the folder check then finds a problem, the damage is already done. The cleanup below it runs only when `made` is true, so in a folder that was there before nothing is put back.

Suppose `frames` exists with an `audio.wav` of 1,000,000 bytes, the user gives `--force`, and `WhyFilesCannotBeCreatedIn` returns a reason. Today the message begins with "cannot write 'frames'" and `audio.wav` has 0 bytes. Without an `audio.wav` beforehand, the same refusal leaves an empty one, and the next attempt probably fails because that file now exists. When exactly the folder check fails after the file has opened successfully still has to be checked in its implementation, but the order is wrong whatever the trigger.

The video branch already shows the right order: it asks about the folder first and prepares the WAV file last, with a comment that no sound should be lost to a bad path. I could simply swap the two PNG steps in the same way. However, that would change which message a read-only folder gives, because the complaint about `audio.wav` currently comes before the one about the folder. I would rather keep the messages in their present order.

`CheckWritableFile` already contains the means for this. With `keep` false it opens with "ab", which leaves the contents alone, and it removes a file that it made itself. So I make that its only behaviour, drop the parameter, and move the "wb" step into a small function of its own, `CreateEmptyFile`. The PNG branch then runs the companion check, the writable check and the folder check, and creates the empty file only when all three have found nothing. In the example above, `audio.wav` keeps its 1,000,000 bytes and the message is the same as before.

The second place is the search for old frames. The loop constructs `fs::directory_iterator(dir, ec)` and never looks at `ec`. If the folder cannot be opened for reading, the iterator equals the end, the loop body never runs, and the folder passes as empty. A folder with mode 0333 on a POSIX system is such a case: files can be created in it, but an ordinary user cannot list it. With `frame-000900.png` inside, today's code goes on and a shorter capture would mix its frames with the old ones, which is exactly what the comment in the loop wants to prevent.

The range-based loop has a related flaw: its `++` is the throwing overload, so a read error halfway through the folder leaves `PrepareOutputs` as an exception instead of a message. I therefore step with `increment(ec)` and test `ec` after the loop, which covers both a failed open and a failed step. The result is "cannot write 'frames': its contents cannot be listed: " followed by the system's reason. Going through `CannotWrite` keeps the wording in line with the other refusals. The search moves into a helper, `CheckNoFrames`, because the error handling would otherwise bury the branch, and the comment on `FrameFileName` has to name the new place.

The third place is the end of the video branch. `PlanCapture` has only the options and no access to the disk, so it can compare the video path and the WAV path as text at most. If `show.wav` is a link to an existing `show.mp4`, the texts differ but the file is the same. With `--force`, `CheckCompanion` probably lets the WAV path through as a regular file, and opening it with "wb" then empties `show.mp4`. The earlier video is gone before the first frame is captured. The opposite link, `show.mp4` pointing to `show.wav`, makes sound and picture compete for one file in the same way.

`fs::equivalent` on `FinalPath` and `WavPath` answers this directly, and it also recognises two hard links to one file. Comparing canonical paths would miss hard links. When the video or the WAV file does not exist yet, the overload with an error code returns false, so ordinary captures proceed as before. I place the test ahead of `CheckCompanion`, whose message would probably recommend `--force`, and that would not help here. For `show.wav` linked to `show.mp4`, the result becomes a message that names both paths and says they are the same file, and the video keeps its contents.

The video branch can call `CreateEmptyFile` directly without `CheckWritableFile` before it. The folder has already been checked, no other check follows, and a failed open with "wb" neither creates nor empties anything. The cleanup of a folder made by this call stays as it is, except that its comment can no longer speak of a WAV file inside, because on every failure path none remains.

Tests should pin down what is on the disk after a refusal as well as the message. For links, one test creates `show.mp4` with some bytes and `show.wav` as a link to it, prepares with `Force` set, and expects an error and unchanged bytes; a second test uses a hard link. For the frame folder, a test puts a frame into a folder, sets its mode to 0333 and expects a refusal without an `audio.wav`; it has to be skipped for root, who can list the folder anyway. A successful run with `Force` should still leave an empty WAV file, so that the later creation step is covered as well.

@@ -167,9 +167,28 @@
     return {};
 }
 
-// Checks that a file can be created at path (its folder exists and takes files); a file made only
-// for the check is removed again unless `keep`.
-std::string CheckWritableFile(const std::string& path, bool keep) {
+// A frame folder that is already there may not hold the frames of another capture. One that cannot
+// be listed is refused as well, because frames in it would go unnoticed.
+std::string CheckNoFrames(const std::string& dir) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // increment reports a read error in ec, where the ++ of a range-based loop would throw. A
+    // folder that cannot be opened sets ec before the first round.
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Refused even with --force: after a shorter capture, the old frames with higher numbers
+        // would remain and be taken for part of the new sequence by the command from
+        // CombineCommand.
+        if (file.filename().string().rfind("frame-", 0) == 0 && file.extension() == ".png")
+            return "the folder '" + dir + "' already holds frames; empty it or choose another";
+    }
+    if (ec) return CannotWrite(dir, "its contents cannot be listed: " + ec.message());
+    return {};
+}
+
+// Checks that a file can be created at path (its folder exists and takes files) and leaves no
+// trace: a file made only for the check is removed again, an existing one keeps its contents.
+std::string CheckWritableFile(const std::string& path) {
     std::error_code ec;
     // The kind is settled before fopen: opening a FIFO for writing can block until something reads
     // it, and opening a device may have effects of its own.
@@ -180,12 +199,20 @@
     // Read before fopen, which creates the file; asked afterwards, a file made for the check could
     // not be told from one that was there.
     const bool existed = fs::exists(fs::symlink_status(path, ec));
-    // "ab" creates a missing file and leaves the contents of an existing one alone. "wb" empties
-    // it at once, so with keep, CheckCompanion has to have allowed the overwrite before this runs.
-    std::FILE* f = std::fopen(path.c_str(), keep ? "wb" : "ab");
+    // "ab" creates a missing file and leaves the contents of an existing one alone.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return CannotWrite(path, std::strerror(errno));
     std::fclose(f);
-    if (!keep && !existed) fs::remove(path, ec);
+    if (!existed) fs::remove(path, ec);
+    return {};
+}
+
+// Leaves an empty file at path. An existing one loses its contents, so this comes after every
+// check, and CheckCompanion has to have allowed the overwrite.
+std::string CreateEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return CannotWrite(path, std::strerror(errno));
+    std::fclose(f);
     return {};
 }
 
@@ -637,7 +664,8 @@
 
 // Checks the planned paths, creates the frame folder if needed, leaves an empty WAV file in place
 // and sets FinalPath for a video. Returns an empty string on success, else the message for the
-// user. The video file itself is not created here.
+// user; a refusal leaves the disk as it was, an existing WAV file included. The video file itself
+// is not created here.
 std::string PrepareOutputs(TCapturePlan& plan) {
     std::error_code ec;
     if (plan.Format == TCaptureFormat::Png) {
@@ -648,14 +676,7 @@
         if (fs::exists(fs::symlink_status(dir, ec))) {
             const std::string kind = KindOfPath(dir);
             if (kind != "a folder") return CannotWrite(dir, "it is " + kind + ", not a folder");
-            for (const auto& e : fs::directory_iterator(dir, ec)) {
-                const std::string name = e.path().filename().string();
-                // Refused even with --force: after a shorter capture, the old frames with higher
-                // numbers would remain and be taken for part of the new sequence by the command
-                // from CombineCommand.
-                if (name.rfind("frame-", 0) == 0 && e.path().extension() == ".png")
-                    return "the folder '" + dir + "' already holds frames; empty it or choose another";
-            }
+            if (std::string error = CheckNoFrames(dir); !error.empty()) return error;
         } else {
             // One level of folder is created; the folder above it has to exist already.
             const std::string parent = ParentOf(dir);
@@ -663,14 +684,15 @@
             if (!fs::create_directory(dir, ec)) return CannotWrite(dir, ec.message());
             made = true;
         }
-        // Each check runs if the one before found nothing. CheckCompanion has to come first,
-        // because CheckWritableFile empties an existing WAV file.
+        // Each step runs if the one before found nothing. The checks leave an existing WAV file as
+        // it is; CreateEmptyFile empties it and so waits until all of them have passed.
         std::string error = CheckCompanion(plan.WavPath, plan.Force);
-        if (error.empty()) error = CheckWritableFile(plan.WavPath, true);
+        if (error.empty()) error = CheckWritableFile(plan.WavPath);
         if (error.empty()) {
             if (std::string why = WhyFilesCannotBeCreatedIn(dir); !why.empty()) error = CannotWrite(dir, why);
         }
-        // Removes the new folder together with the WAV file just made in it; a folder that was
+        if (error.empty()) error = CreateEmptyFile(plan.WavPath);
+        // Removes the new folder again, in which a failure leaves no WAV file; a folder that was
         // there before is left alone.
         if (!error.empty() && made) fs::remove_all(dir, ec);
         return error;
@@ -692,14 +714,20 @@
     if (!fs::is_directory(parent, ec)) return CannotWrite(plan.VideoPath, "no folder '" + parent + "'");
     if (std::string why = WhyFilesCannotBeCreatedIn(parent); !why.empty())
         return CannotWrite(plan.VideoPath, why);
+    // A link can make the two names one file, which their text does not show. Emptying the WAV file
+    // would then empty the earlier video. --force does not help here, so this comes before
+    // CheckCompanion, whose message suggests it.
+    if (fs::equivalent(plan.FinalPath, plan.WavPath, ec))
+        return "the output '" + plan.VideoPath + "' and its audio file '" + plan.WavPath +
+               "' are the same file; remove the link or choose another name";
     // The WAV file comes last, since preparing it empties an existing one: a bad video path is
     // refused before any sound is lost.
     if (std::string error = CheckCompanion(plan.WavPath, plan.Force); !error.empty()) return error;
-    return CheckWritableFile(plan.WavPath, true);
+    return CreateEmptyFile(plan.WavPath);
 }
 
 // Six digits are a minimum, so frame 42 is "frame-000042.png" and frame 1000000 gets seven. The
-// check for old frames in PrepareOutputs and the pattern in CombineCommand depend on this form.
+// check for old frames in CheckNoFrames and the pattern in CombineCommand depend on this form.
 std::string FrameFileName(uint64_t frame) {
     char name[40];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
